A looping state with a negative speed never takes a transition whose exit time lies below 1, because exit times only count plays that run forwards. Entered at its start, it never reaches an exit time of 1 or more either. Exit times on such loops should count plays run backwards below normalised time 0, even when the state is placed ahead of its start, so these states can end on time.

ExitTimeReached assumes that the normalised time grows. For a looping state with an exit time below 1, it asks whether floor(after - exit) is greater than floor(before - exit). For an exit time of 1 or more, it asks whether after >= exit. When the state's speed is negative, the clock falls, so the floor never rises. A state entered at 0 also moves away from any exit time of 1 or more. If the exit time is the only way out, the animator stays in that state for good.

Take a looping clip of 1 second at speed -1, on a step from -0.2 to -0.3. With exit time 0.25, the present comparison is floor(-0.55) against floor(-0.45). Both are -1, so nothing fires. If I negate both times first, the comparison becomes floor(0.05) against floor(-0.05), which is 0 against -1, and the exit time is met after a quarter of a play. With exit time 1 and after at -1.02, the present test is -1.02 >= 1, which is false. The negated test is 1.02 >= 1, which is true.

Negating before and after keeps a single definition of an exit time: it counts plays, whichever way they run. The alternative is to treat an exit time below 1 as a position in the clip and test with std::ceil. Then 0.75 would be met at -0.25, while 1.25 would still have to mean -1.25, and the two readings would not fit together. I limit the negation to looping states. A clip that does not loop can be placed at its end and run back to its start, and counting plays below 0 does not describe that case, so its exit test stays as it is.

Enter has to follow, because it sets the mark that the next step is judged from. At 0 the mark is kJustEntered, just below zero. Once negated it would lie just above zero, and an exit time of 0 would be missed on the first step, so a backwards state needs the opposite sign. Enter also treats only seconds > 0 as part-way. A backwards state that arrives at -0.5 from a fade would get the mark for a fresh start and fire exit time 0.25 on the next step, although that point has already passed. With its real normalised time as the mark, it waits until -1.25.

Two existing results change. A backwards loop placed at 1.5 with exit time 1 now leaves on its first small step, because 1.4 >= 1, and afterwards it leaves only at -1. Negative seconds on a backwards loop make its clock rise, and that no longer meets an exit time below 1, just as rewinding a forward loop does not. Tests should pin exit times 0, 0.25 and 1 on a backwards loop, the entry at -0.5 after a fade, and the same exit times on a forward loop as a control.

@@ -50,9 +50,18 @@
 
 void AnimatorStateMachine::Enter(int state, float seconds) {
     current_ = {state, seconds};
+    const bool backwards = Speed(state) < 0;
     // A state entered part-way has its earlier exit points behind it: entered at 0.5, a looping
-    // state with exit time 0.25 waits until 1.25.
-    lastNormalized_ = seconds > 0 ? NormalizedTime(current_) : kJustEntered;
+    // state with exit time 0.25 waits until 1.25. A state of negative speed comes out of a fade
+    // with its clock below 0, and entered at -0.5 it waits until -1.25.
+    const bool partWay = backwards ? seconds != 0 : seconds > 0;
+    if (partWay) {
+        lastNormalized_ = NormalizedTime(current_);
+        return;
+    }
+    // Just short of the start as seen in the direction of play, so that the first advance meets
+    // an exit time of 0 either way.
+    lastNormalized_ = backwards ? -kJustEntered : kJustEntered;
 }
 
 void AnimatorStateMachine::Play(int state, float normalizedTime) {
@@ -162,10 +171,19 @@
     // 1.3 to 1.4 stays at 1 and is not.
     const float exit = transition.exitTime;
     const bool loops = graph_->States()[static_cast<std::size_t>(current_.state)].clip->loop;
+    // An exit time counts plays, and a loop of negative speed counts them downwards from 0. Turned
+    // round, its times rise like any other's: with exit time 0.25, going from -0.2 to -0.3 is
+    // judged as 0.2 to 0.3 and is met. A clip that does not loop keeps its times as they are,
+    // since it may be placed at its end to run back to its start.
+    if (loops && Speed(current_.state) < 0) {
+        before = -before;
+        after = -after;
+    }
     // Below one play on a looping state: met each time a loop passes that point.
     if (loops && exit < 1)
         return std::floor(after - exit) > std::floor(before - exit);
-    // Otherwise met from that point on (a state that has ended keeps its end pose).
+    // Otherwise met from that point on (a state that has ended keeps its end pose, and a loop
+    // goes on counting its plays).
     return after >= exit;
 }
 
